The image browser tests check a step request by how many thumbnails appear, not by which recorder images they are. At step 2, a page that showed images 0, 1 and 2 instead of 0, 2 and 4 would still pass, and so would a leftover thumbnail in cell 4. The step 2 checks should establish that the right images are in the cells and that the rest is clear. The tests should also cover going back to step 1, opening the browser at step 2, single thumbnails leaving the others alone, and a position past the end giving the ordinary page.

The step request is the control's main job, and the existing test for it is weaker than its own comment. The comment says that step 2 gives three thumbnails, images 0, 2 and 4. The checks below it confirm that iSkip and browserSkip are 2, that Cell(2) contains no background pixel, that Cell(3) is all background, and that the number at the end of the first row is gone. That establishes a count of three, but nothing ties any cell to a recorder image.

A concrete failure shows the gap. Suppose the page drawing limited the count correctly but took image k for cell k instead of image 2 * k. Cells 0, 1 and 2 would then hold images 0, 1 and 2. Cell(2) would still be full, Cell(3) would still be empty, and both step values would still be 2, so every present check would pass while the browser showed the wrong pictures.

The expected pictures are already at hand. Just before the request the browser shows the page at step 1, where cell k holds image k. If I copy that page first, then after the request cell k must equal cell 2 * k of the copy. For k = 1 that compares the new cell 1 with the old cell 2, and for k = 2 the new cell 2 with the old cell 4. With the faulty drawing above, k = 1 would compare image 1 with image 2 and fail, as long as the two thumbnails differ.

That last condition matters. The camera is simulated and successive images probably differ in their noise, but I do not want to assert this, because nothing in these checks establishes it. If two images did give identical thumbnails, the comparison would simply prove less; it would not fail wrongly. The comparison also relies on a thumbnail looking the same in whichever cell it is drawn. That is probably so, since the scaling should depend on the image and the cell's size, not on the cell's place on the page.

I considered rendering the expected thumbnails separately from the camera's images. That would be a more independent reference, but it would bring the recorder, the display conversion and the scaling into a test whose question is only which image goes where. Comparing two pages of the same browser answers that question directly, and a failure points at the selection of images. A small helper that copies one cell, using the 94 x 94 rectangle from Cell, keeps the comparison readable.

The background check deserves the same treatment. Looking only at Cell(3) would miss a thumbnail of the step 1 page left in cell 4, 5 or 6. Checking cells 3 to 39 still includes the present check and covers every other cell of the page. The index in the failure message then says which cell is not clear: a leftover in cell 4 passes today and would be reported with 4.

Going back to step 1 is not covered by the present step request, which only goes from 1 to 2. I want a separate test for it, because the existing one continues with single thumbnails on the step 2 page, and changing the step there would alter the conditions of those checks. After the request for step 1, the whole page must equal the copy taken at opening. That single comparison covers the thumbnails, the row number and the empty area. The test first requires the step 2 page to differ from the opening page, so a request that redraws nothing cannot pass unnoticed.

There is a second way for a step to reach the page: browserSkip is set before the browser opens. Both ways should give the same picture for the same step. The new test therefore closes the window, sets browserSkip to 2, opens again and compares the result with the page that the control's request produced. Setting the value explicitly after the close avoids any claim about what closing does to it. I set the recorder position to 0, so the choice of page plays no part.

Two tests now send a request from the control, and the new one does so twice. The sequence is always the same: write m_uSkip and m_uPage into the panel, then call OnBrowserPage with -1 and -1. I move it into a fixture method that takes the step. The existing test uses it too, and its request stays the same, with the same values in the same order. The parameter is unsigned, to suit the panel's members, whose m_uPage is already compared with 0u.

The single thumbnails have a similar blind spot. For index 9 the comment says that nothing is drawn, yet only Cell(9) is inspected, so a thumbnail landing in another cell would pass. Comparing the whole page with a copy taken before the call matches the comment. For index 5, Cell(5) must be filled as before, and I add that cells 0 to 2 keep their pictures and that cells 3 and 4 stay background. I leave the number area out of this second check, because cell 5 starts the second row and the question here is only whether the other cells keep what they show.

The test with position 130 confirms that the browser falls back to page 0 and that seven cells are filled. It can also say that this is the ordinary page. I keep a copy, close the browser, set the position to 6, which lies inside the seven-image recording, and open it again. The two pages must be equal. The browser is then open once more, so the close at the end of the test still does what it does now.

All of this stays within the tests and changes nothing in the program. No present check is lost: the Cell(3) check becomes part of the loop, and the others stay as they are. I avoid steps other than 1 and 2, because the existing expectations say nothing about how many thumbnails a larger step should leave on the page. I also make no claim about the title or the page count at step 2, for the same reason.

@@ -50,6 +50,8 @@
     const browser::Point p = browser::CellOrigin(k);
     return {p.x, p.y, 94, 94};
 }
+// What the page shows in a cell, to compare with another cell or page.
+QImage CellImage(const QImage& page, int k) { return page.copy(Cell(k)); }
 // Where a row's number is written (the row of cell k).
 QRect NumberArea(int row) { return {620, row * 96 + 6 + 38, 35, 20}; }
 
@@ -60,6 +62,13 @@
         return sub ? sub->windowTitle() : QString();
     }
     const QImage& page() const { return *frame->browserPage(); }
+    // The control's request for the first page at the given step.
+    void askStep(unsigned skip) {
+        auto* panel = static_cast<CBrowserControl*>(frame->browserControl);
+        panel->m_uSkip = skip;
+        panel->m_uPage = 0;
+        frame->OnBrowserPage(static_cast<WPARAM>(-1), -1);
+    }
 };
 
 TEST_F(Browser, EmptyRecorderGivesABackgroundPage) {
@@ -142,22 +151,26 @@
     EXPECT_TRUE(static_cast<CBrowserControl*>(frame->browserControl)->isVisible());
 
     // the control asks for step 2: three thumbnails (images 0, 2, 4)
-    auto* panel = static_cast<CBrowserControl*>(frame->browserControl);
-    panel->m_uSkip = 2;
-    panel->m_uPage = 0;
-    frame->OnBrowserPage(static_cast<WPARAM>(-1), -1);
+    const QImage stepOne = p.copy();
+    askStep(2);
     EXPECT_EQ(window->iSkip, 2);
     EXPECT_EQ(frame->browserSkip, 2);
     EXPECT_TRUE(NoBackground(page(), Cell(2)));
-    EXPECT_TRUE(AllBackground(page(), Cell(3)));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CellImage(page(), k), CellImage(stepOne, 2 * k)) << k;
+    for (int k = 3; k < 40; ++k) EXPECT_TRUE(AllBackground(page(), Cell(k))) << k;
     EXPECT_EQ(WhitePixels(page(), NumberArea(0)), 0);
 
     // single thumbnails: an index beyond the recording draws nothing,
     // another page's index is ignored, a recording start clears page 1
+    const QImage stepTwo = page().copy();
     frame->DrawBrowserThumbnail(9, 0);
     EXPECT_TRUE(AllBackground(page(), Cell(9)));
+    EXPECT_EQ(page(), stepTwo);
     frame->DrawBrowserThumbnail(5, 0);
     EXPECT_TRUE(NoBackground(page(), Cell(5)));
+    // the other cells stay as they were
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CellImage(page(), k), CellImage(stepTwo, k)) << k;
+    for (int k = 3; k < 5; ++k) EXPECT_TRUE(AllBackground(page(), Cell(k))) << k;
     frame->DrawBrowserThumbnail(-1, -1);
     EXPECT_TRUE(AllBackground(page(), QRect(0, 0, 635, 777)));
     frame->DrawBrowserThumbnail(45, 0);
@@ -174,6 +187,42 @@
 }
 
 }  // namespace
+
+// The step goes to 2 and back: step 1 gives the page of the opening again,
+// pixel for pixel, and a browser opened at step 2 shows the same page as the
+// control's request for that step.
+TEST_F(Browser, AStepGivesTheSamePageHoweverItIsReached) {
+    ASSERT_NO_FATAL_FAILURE(scanCamera());
+    ASSERT_EQ(record(7), 7);
+    frame->browserSkip = 1;
+    frame->shownRecImage[0] = 0;
+    frame->UpdateImageBrowser(0, 0);
+    pump();
+    ASSERT_NE(frame->browserRecWindow, nullptr);
+    ASSERT_NE(frame->browserControl, nullptr);
+    const QImage stepOne = page().copy();
+
+    askStep(2);
+    const QImage stepTwo = page().copy();
+    EXPECT_NE(stepTwo, stepOne);
+    askStep(1);
+    EXPECT_EQ(frame->browserRecWindow->iSkip, 1);
+    EXPECT_EQ(frame->browserSkip, 1);
+    EXPECT_EQ(page(), stepOne);
+
+    // closed, and opened again at step 2
+    frame->UpdateImageBrowser(0, 0);
+    pump();
+    EXPECT_EQ(frame->browserRecWindow, nullptr);
+    frame->browserSkip = 2;
+    frame->shownRecImage[0] = 0;
+    frame->UpdateImageBrowser(0, 0);
+    pump();
+    ASSERT_NE(frame->browserRecWindow, nullptr);
+    EXPECT_EQ(frame->browserRecWindow->iSkip, 2);
+    EXPECT_EQ(page(), stepTwo);
+    frame->UpdateImageBrowser(0, 0);
+}
 
 // The current recorder image lies past the last page of this recording (the
 // position of an earlier, longer one): the browser opens on the last page
@@ -193,6 +242,16 @@
     EXPECT_EQ(title(), "Image Browser 1/Page 1");
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(NoBackground(page(), Cell(k))) << k;
     EXPECT_EQ(static_cast<CBrowserControl*>(frame->browserControl)->m_uPage, 0u);
+    // it is the page that a position inside the recording opens
+    const QImage past = page().copy();
+    frame->UpdateImageBrowser(0, 0);
+    pump();
+    EXPECT_EQ(frame->browserRecWindow, nullptr);
+    frame->shownRecImage[0] = 6;
+    frame->UpdateImageBrowser(0, 0);
+    pump();
+    ASSERT_NE(frame->browserRecWindow, nullptr);
+    EXPECT_EQ(page(), past);
     frame->UpdateImageBrowser(0, 0);
     frame->numSlots = 1;
 }
